When an ordering check in the sort tests fails, the output rarely helps. The checks built on `std::is_sorted` report only that a condition was false. The comparisons of sorted point coordinates and of radix-sorted words are reported as two whole vectors, and the place where they part is easily lost when they are long.

Please make failures of these checks name the first wrong position and show what is there: both neighbours of a descent, the whole point, or a word's key and value. What passes or fails today must stay the same, and the messages themselves should be tested.

The checks I am looking at fall into two groups. The first asks whether an array is in order by wrapping `std::is_sorted` in `EXPECT_TRUE`: for `up` and `down` after `NKSortInts`, for `data` after `SortFloats(0, 5)`, and for `f` after `NKQuickSortGlobal(0, 4)`. The second compares whole vectors with `EXPECT_EQ`: the results of `SortedCoordinates` in two point sort tests, and `words` against `expected` in the radix sort test.

In the first group the information is lost before GoogleTest sees it. `std::is_sorted` returns a bool, so a failure shows the expression, the actual value false and the expected value true. Neither the position of the descent nor the two values involved appear, even for the six floats in `data`, and whoever reads the output has to add printing or use a debugger to learn more.

In the second group GoogleTest does have the values, but it prints a container from its start and cuts a long one off after its first few dozen elements. If the difference lies further in, the two printed prefixes look identical. The coordinates have a further drawback: they are a flat list with three floats per point, so even a visible difference has to be mapped back to a point by hand.

The cause matters for a sort in particular, because the kind of mistake is usually readable from the spot where the order breaks. A descent at the very end suggests a bound that is off by one, while one in the middle suggests a partition problem. In the radix test, a first difference where both words carry the same key but different values points towards lost stability, which `NKRadixSortKeyedWords` promises to keep.

I solve this with three small helpers that return `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message, so each test keeps its single check and its flow. `Ascends` handles both the int and the float arrays through a template, `SamePoints` compares coordinate lists, and `SameKeyedWords` compares the radix words.

The obvious alternative is to loop over the elements with one `EXPECT_EQ` each and stream the index. I decide against it because one misplaced element early in a long array can shift everything behind it, and the output would then hold a failure for almost every element. Another option is `NKIsSortedInts` from the same header, which counts descents. It takes only ints, it gives no position, and it would make one part of the sorting code vouch for another, so the standard library is the better judge.

What passes and what fails must not move. `Ascends` uses `std::is_sorted_until`, which applies the same less-than comparison as `std::is_sorted`, so equal neighbours still pass. The two vector helpers check the sizes first and then call `std::mismatch`, which compares elements with the same equality that the vector comparison uses. The size check is also needed for safety, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

Take the ints {1, 3, 2, 0}. With the present form, a failure says false where true is expected. With `Ascends` it adds "position 1 holds 3, position 2 holds 2". Only the first descent is named, although 2 followed by 0 is another one, because the first is the place to start looking. The position before the descent always exists, since `std::is_sorted_until` cannot stop at the first element of a non-empty array, and an empty array counts as ordered.

For points, suppose the sorted coordinates are (0, 0, 0), (0, 0, 1) and the reference is (0, 0, 0), (0, 2, 1). The vectors first differ at float 4, and dividing by three gives point 1. The message becomes "point 1 is (0, 0, 1), expected (0, 2, 1)". I print the whole point and not just the differing coordinate, because the order is lexicographic and the other axes explain why a point belongs where it does.

For the radix sort, each word is a key in the upper 32 bits and a value in the lower 32. Printed as one decimal number, a word with key 5 and value 1 is 21474836481, which tells a reader very little. If two words with key 5 arrive with values 1, 0 where 0, 1 is expected, the new text reads "position 0 holds key 5 with value 1, expected key 5 with value 0", and the broken tie is plain. The mask and the word count that the test already streams stay on the end, because they identify the failing combination.

Helpers like these run their failure branch only when something is broken, so a mistake in them could go unnoticed until the day they are needed. A short test therefore pins the exact text for the three examples above, and it also checks that an ascending prefix, an empty range and identical points are accepted. It uses small whole numbers, so the text does not depend on how a fractional float is printed.

Little else has to change. The comment in the `NKSorter` test explains the inclusive bounds by referring to `is_sorted` over `data + 6`, which will no longer match the check below it, so I reword it to speak of all six floats. The comment about comparing coordinates instead of indices remains correct, since that is still what happens. No new include is required: the algorithms come from `<algorithm>`, and the fixed-width integer types come through `core/nk_sort.h`, which includes `<cstdint>`.

@@ -10,6 +10,75 @@
 #include <vector>
 
 #include "core/nk_sort.h"
+
+// ---- Failure messages -------------------------------------------------------------
+
+namespace {
+
+// True when a[0..n-1] never descends. A failure names the first descent with both of its values,
+// where a bare std::is_sorted could only report false.
+template <typename T>
+::testing::AssertionResult Ascends(const T *a, int n)
+{
+    const int i = static_cast<int>(std::is_sorted_until(a, a + n) - a);
+    if (i == n) return ::testing::AssertionSuccess();
+    // a[i] is smaller than the element before it, so i is at least 1 here.
+    return ::testing::AssertionFailure() << "position " << (i - 1) << " holds " << a[i - 1]
+                                         << ", position " << i << " holds " << a[i];
+}
+
+// True when two coordinate lists (three floats per point) are equal. A failure shows the first
+// point that differs, whole, because the other axes explain its place in the order.
+::testing::AssertionResult SamePoints(const std::vector<float> &actual,
+                                      const std::vector<float> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " coordinates, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    const size_t i = (size_t)(diff.first - actual.begin()) / 3;
+    const float *p = &actual[3 * i];
+    const float *q = &expected[3 * i];
+    return ::testing::AssertionFailure()
+           << "point " << i << " is (" << p[0] << ", " << p[1] << ", " << p[2] << "), expected ("
+           << q[0] << ", " << q[1] << ", " << q[2] << ")";
+}
+
+// True when two lists of words (key << 32 | value) are equal. A failure splits the first differing
+// word into key and value; equal keys with different values hint at a sort that is not stable.
+::testing::AssertionResult SameKeyedWords(const std::vector<uint64_t> &actual,
+                                          const std::vector<uint64_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " words, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << (diff.first - actual.begin()) << " holds key " << (*diff.first >> 32)
+           << " with value " << (*diff.first & 0xffffffffu) << ", expected key "
+           << (*diff.second >> 32) << " with value " << (*diff.second & 0xffffffffu);
+}
+
+}  // namespace
+
+TEST(FailureMessages, NameTheFirstWrongPosition)
+{
+    // {1, 3, 2, 0} descends twice; only the first descent, 3 to 2, is named.
+    const int a[4] = {1, 3, 2, 0};
+    EXPECT_TRUE(Ascends(a, 0));
+    EXPECT_TRUE(Ascends(a, 2));
+    EXPECT_STREQ(Ascends(a, 4).message(), "position 1 holds 3, position 2 holds 2");
+    const std::vector<float> p = {0, 0, 0, 0, 0, 1};
+    const std::vector<float> q = {0, 0, 0, 0, 2, 1};
+    EXPECT_TRUE(SamePoints(p, p));
+    EXPECT_STREQ(SamePoints(p, q).message(), "point 1 is (0, 0, 1), expected (0, 2, 1)");
+    // Two words with key 5 whose values 0 and 1 have changed places.
+    const uint64_t uKey = (uint64_t)5 << 32;
+    EXPECT_STREQ(SameKeyedWords({uKey | 1, uKey}, {uKey, uKey | 1}).message(),
+                 "position 0 holds key 5 with value 1, expected key 5 with value 0");
+}
 
 // ---- Quicksorts -----------------------------------------------------------------
 
@@ -71,8 +140,8 @@
     }
     NKSortInts(up.data(), n);
     NKSortInts(down.data(), n);
-    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
-    EXPECT_TRUE(std::is_sorted(down.begin(), down.end()));
+    EXPECT_TRUE(Ascends(up.data(), n));
+    EXPECT_TRUE(Ascends(down.data(), n));
 }
 
 TEST(FloatSorts, IndexedFloatSort)
@@ -92,10 +161,10 @@
     float data[6] = {3, 1, 2, -1, 8, 0};
     NKSorter sorter;
     sorter.m_pData = data;
-    // The bounds are inclusive: 0 and 5 cover all six floats, which is why is_sorted is checked
-    // over data + 6.
+    // The bounds are inclusive: 0 and 5 cover all six floats, which is why the order is checked
+    // over 6 elements.
     sorter.SortFloats(0, 5);
-    EXPECT_TRUE(std::is_sorted(data, data + 6));
+    EXPECT_TRUE(Ascends(data, 6));
     // After the sort data is {-1, 0, 1, 2, 3, 8}; swapping elements 0 and 5 moves 8 to the front.
     sorter.SwapFloatData(0, 5);
     EXPECT_EQ(data[0], 8.0f);
@@ -174,7 +243,7 @@
     });
     // Coordinates are compared instead of indices, because duplicate points may end in either
     // order.
-    EXPECT_EQ(SortedCoordinates(pts, index), SortedCoordinates(pts, ref));
+    EXPECT_TRUE(SamePoints(SortedCoordinates(pts, index), SortedCoordinates(pts, ref)));
     std::vector<int> perm = index;
     std::sort(perm.begin(), perm.end());
     // Once the result is sorted, perm[i] == i for every i shows that each index appears exactly
@@ -204,7 +273,7 @@
     std::vector<int> identity(n);
     NKInitIndexArray(identity.data(), n);
     // Because the input is already ordered, the identity order is the expected result.
-    EXPECT_EQ(SortedCoordinates(pts, index), SortedCoordinates(pts, identity));
+    EXPECT_TRUE(SamePoints(SortedCoordinates(pts, index), SortedCoordinates(pts, identity)));
 }
 
 TEST(PointSort, ReverseOrderAndAllEqual)
@@ -238,7 +307,7 @@
     NKQuickSortGlobal(0, 4);
     // The state is cleared after each use, so each Set call that follows starts from nothing.
     NKClearQuickSortGlobalState();
-    EXPECT_TRUE(std::is_sorted(f, f + 5));
+    EXPECT_TRUE(Ascends(f, 5));
     const int keys[4] = {9, 4, 7, 1};
     int index[4] = {0, 1, 2, 3};
     // In the int-key mode the index is ordered by keys {9, 4, 7, 1}, giving {3, 1, 2, 0}.
@@ -485,7 +554,8 @@
             // sort by key.
             std::sort(expected.begin(), expected.end());
             NKRadixSortKeyedWords(words.data(), scratch.data(), n);
-            EXPECT_EQ(words, expected) << "mask " << uMask << ", " << n << " words";
+            EXPECT_TRUE(SameKeyedWords(words, expected))
+                << "mask " << uMask << ", " << n << " words";
         }
     }
     // A null array with a nonzero count must return without touching memory.
